Running out of memory and failing to read a file are handled poorly when a PSD is decoded. If memory runs out while rows are decoded through the row-count table, the decoder treats it as a wrong table and starts the sequential decode, which asks for even larger buffers. Loading from a path reads the entire file before its header is checked, ignores read errors, and lets an allocation failure escape as an exception. Wanted: memory shortage ends the decode at once, refused or over-budget headers are rejected before the whole file is read, and these failures give a null image.

The contract in the header is simple: every failure is a null image, nothing is logged, and the caller reports the file. So better error handling here cannot mean messages. It has to mean that the decoder reacts correctly to each kind of failure, and that no failure leaves by another route than the null image. Two places fall short of that: the decode through the row-count table, and loadPsdImage.

psdDecodeCountedRows returns a null QImage for everything that goes wrong. One cause is that the counts do not hold: their total passes the end of the data, or a row does not use exactly its counted bytes. Another is that the result image cannot be allocated. A third is that a band cannot get its scratch buffer. The caller only tests counted.isNull(), so all three lead to the sequential decode.

For wrong counts that is the right answer, because the sequential decode does not depend on the table. For a memory shortage it is the wrong one. The sequential path allocates the planes of the whole composite in a single block, and it probably still needs a result image of the same size afterwards. When the result alone does not fit, asking for the planes and then for the result again puts more pressure on a machine that has just said no.

Take an RGB document of 20000 by 20000 pixels, 3 channels, 8 bits per sample. The result is 1,600,000,000 bytes and the composite is 1,200,000,000 bytes. Suppose the budget allows the sum but the allocation of the result fails. Under the present lines the counted decode returns null, and the caller then tries to allocate 1,200,000,000 bytes for the planes. If that succeeds, it starts expanding 60,000 rows, only to need the same 1,600,000,000 bytes again. With the new lines the failed result is reported as OutOfMemory and the caller returns a null image immediately.

The scratch buffer needs a little more thought, because it is small: in that example it is 60,000 bytes, one row of each channel. Could the sequential decode succeed where a scratch allocation fails? Each band covers at least one row, so the scratch buffers of all bands together are never larger than the composite. The sequential path wants that composite as one contiguous block. It is therefore not a sensible refuge from a failed scratch allocation, and giving up is the consistent choice there too.

I want the function to return a small enum with three outcomes and to hand the image out through a pointer. An alternative is to keep returning a QImage and add a bool for the shortage, but then the caller has to combine two values and can forget one of them. With the enum, the switch at the call site states what each outcome leads to, and only CountsDoNotHold falls through to the sequential decode. Throwing std::bad_alloc from the function would also reach a null image, but a band may run on a pool thread, and whether an exception crosses forEachRowBand safely would still have to be checked.

The bands report failure through a single bool, which cannot carry the cause. forEachRowBand runs them on several threads, so the cause has to be recorded in something those threads can write safely. A std::atomic<bool> that a band sets before it returns false is enough. The flag is read only after forEachRowBand has returned, when every band is done. If one band finds a bad row while another lacks memory, the shortage wins, for the reason given above: the fallback would want a larger block than the one that was just refused.

The image must be handed out only when every band succeeded. On the other two outcomes the local image is released as the function returns, so a fallback after wrong counts does not hold an unused result while the planes are allocated. That matters because the decode budget counts the planes and one result, not two results.

loadPsdImage has its own gaps. It opens the file, calls readAll, closes the file and passes the bytes to decodePsdImage. The readAll call stands outside any try block. QByteArray reports a failed allocation by throwing std::bad_alloc, so a large file on a machine short of memory can throw out of a function that promises null when the file cannot be read. Also, readAll has no way to report an error in its return value: after a failed read it gives what it has, and nothing here asks file.error().

The order of the work is the other problem. Consider a 1.5 GB file that starts with 8BPS but has version 2, which parsePsdHeader refuses. The present lines read all 1.5 GB into memory and only then does the decoder look at the header. With the new lines, psdReadFile peeks at the 26 header bytes, gets false from parsePsdHeader and returns without calling readAll. The same applies to a valid header whose planes and result exceed the budget. peek leaves the read position alone, so an accepted file is still read from its first byte.

The budget question is then asked in two places: before the file is read, and in the decoder, which also receives bytes that never came from a path. The stored-image codec, for instance, calls decodePsdImage directly. I do not want the arithmetic written twice, so it moves into psdFitsDecodeBudget, which takes the header and adds compositeBytes() to the result size in 64 bits. The decoder keeps its own check and keeps its place before any allocation, so callers that pass bytes are protected as they are now.

Checking file.error() does change one case that a caller could notice. If a read error strikes after the composite has already been read, the incomplete bytes might decode today, and they give a null image from now on. I think that is right, since the header says null when the file cannot be read. A file that is merely truncated on disk raises no read error; its bytes still go to decodePsdImage, which documents null for truncated data.

What stays the same is worth stating too. A file with a correct table decodes through the same bands. A file with wrong counts still reaches the sequential decode. No public signature changes, so import and the codec need no adjustment. The only new include is atomic, from the standard library. The comment above psdDecodeCountedRows has to change with the code, because it says that null means the counts do not hold, which is not the whole truth even today.

Tests should pin down the parts that can be provoked without exhausting memory. A packed document with a wrong row count but sound rows should still give the same pixels as the correct one, both from bytes and from a path. A file with a refused header should load as null, and so should a valid file when DecodeBudget::setDefaultLimit sets a limit below its planes plus result, with the limit restored afterwards. Allocation failures and read errors are hard to stage portably, so for those I rely on the explicit outcomes in the code being easy to review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -59,6 +60,33 @@
         *length = bytes;
     reader.pos += bytes;
     return true;
+}
+
+// Whether the planes and the result of a composite fit the decode budget together. Asked
+// from the header alone, in 64 bits: the planes are at most 2 GiB, the result at most
+// 3.6 GB.
+bool psdFitsDecodeBudget(const PsdHeader &header)
+{
+    const qint64 resultBytes = qint64(header.width) * header.height * 4;
+    return fitsDecodeBudget(header.compositeBytes() + resultBytes);
+}
+
+// Reads a whole PSD file into `data`. False when the file cannot be opened, when its
+// header is refused or asks for more than the decode budget (the rest of the file is then
+// left unread), or when reading stops on an error. A file that is merely too short is not
+// an error here: the decoder finds out. Throws std::bad_alloc when the bytes do not fit
+// in memory.
+bool psdReadFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    PsdHeader header;
+    if (!parsePsdHeader(file.peek(kPsdHeaderBytes), &header) || !psdFitsDecodeBudget(header))
+        return false;
+    // readAll gives what it got before an error, so the error has to be asked for.
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // One row of RGBA8888 from the rows of the planes (`rows[c]` is the row of plane c).
@@ -158,13 +186,26 @@
     return image;
 }
 
+// How a decode through the row-count table ended.
+enum class PsdCountedRows
+{
+    Decoded,
+    // The table does not match the rows; they may still decode one after another.
+    CountsDoNotHold,
+    // The result or a scratch buffer could not be allocated. Decoding the rows one after
+    // another is no way out: it needs the same result and the planes in full.
+    OutOfMemory,
+};
+
 // PackBits with a row-count table that tells where every row starts: the rows of each
 // band are expanded into a small scratch buffer and converted at once, in parallel, so
 // the planes are never held in full. Taken only when every row uses exactly its counted
 // bytes; then the sequential decode reads the very same bytes the same way, so the
-// result is the same. Null when the counts do not hold (the caller decodes sequentially).
-QImage psdDecodeCountedRows(const PsdHeader &header, const uchar *counts, const uchar *rowsStart,
-                            const uchar *dataEnd, const uchar *palette)
+// result is the same. `result` is set only when the outcome is Decoded; the caller
+// decodes sequentially when the counts do not hold, and gives up when memory ran out.
+PsdCountedRows psdDecodeCountedRows(const PsdHeader &header, const uchar *counts,
+                                    const uchar *rowsStart, const uchar *dataEnd,
+                                    const uchar *palette, QImage *result)
 {
     const qint64 rowCount = qint64(header.channels) * header.height;
     std::vector<qint64> offsets(static_cast<size_t>(rowCount) + 1);
@@ -175,18 +216,22 @@
     }
     offsets[static_cast<size_t>(rowCount)] = total;
     if (total > dataEnd - rowsStart)
-        return QImage();
+        return PsdCountedRows::CountsDoNotHold;
 
     QImage image(header.width, header.height, QImage::Format_RGBA8888);
     if (image.isNull())
-        return QImage();
+        return PsdCountedRows::OutOfMemory;
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const qint64 rowBytes = header.rowBytes();
+    // A band can only say that it failed; this tells a missing buffer from a bad row.
+    std::atomic<bool> outOfMemory{false};
     const bool ok = forEachRowBand(header.height, header.width, [&](int first, int end) {
         std::unique_ptr<uchar[]> scratch(new (std::nothrow) uchar[static_cast<size_t>(rowBytes * header.channels)]);
-        if (!scratch)
-            return false;
+        if (!scratch) {
+            outOfMemory = true;
+            return false;
+        }
         const uchar *rows[kPsdMaxChannels] = {};
         for (int y = first; y < end; ++y) {
             for (int c = 0; c < header.channels; ++c) {
@@ -201,7 +246,12 @@
         }
         return true;
     });
-    return ok ? image : QImage();
+    if (outOfMemory)
+        return PsdCountedRows::OutOfMemory;
+    if (!ok)
+        return PsdCountedRows::CountsDoNotHold;
+    *result = image;
+    return PsdCountedRows::Decoded;
 }
 
 QImage psdConvertByMode(const PsdPlanes &planes, const uchar *palette)
@@ -247,12 +297,10 @@
         return QImage();
 
     // Everything below is sized from the header: the planes and the result must fit the
-    // decode budget before either exists (all in 64 bits: T is at most 2 GiB, the result
-    // at most 3.6 GB).
+    // decode budget before either exists.
+    if (!psdFitsDecodeBudget(header))
+        return QImage();
     const qint64 composite = header.compositeBytes();
-    const qint64 resultBytes = qint64(header.width) * header.height * 4;
-    if (!fitsDecodeBudget(composite + resultBytes))
-        return QImage();
 
     if (compression == 0) {
         // Raw: the planes are the file's own bytes, converted straight from them.
@@ -274,9 +322,15 @@
     if (reader.remaining() / leastRowInput < rowCount)
         return QImage();
 
-    QImage counted = psdDecodeCountedRows(header, counts, reader.pos, reader.end, palette);
-    if (!counted.isNull())
+    QImage counted;
+    switch (psdDecodeCountedRows(header, counts, reader.pos, reader.end, palette, &counted)) {
+    case PsdCountedRows::Decoded:
         return counted;
+    case PsdCountedRows::OutOfMemory:
+        return QImage();
+    case PsdCountedRows::CountsDoNotHold:
+        break; // the rows are decoded one after another below, without the table
+    }
 
     std::unique_ptr<uchar[]> planes(new (std::nothrow) uchar[static_cast<size_t>(composite)]);
     if (!planes)
@@ -360,11 +414,13 @@
 
 QImage loadPsdImage(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QImage();
-    const QByteArray data = file.readAll();
-    file.close();
+    QByteArray data;
+    try {
+        if (!psdReadFile(path, &data))
+            return QImage();
+    } catch (...) { // the file's bytes do not fit in memory
+        return QImage();
+    }
     return decodePsdImage(data);
 }
 
